The command-line test of the `--csv` and `--history` tables runs one plate: the worked example on 40 intervals, which the exact solution covers. No run there has a plate outside the exact solution's model, where the exact fields must be empty. None has an odd grid either, where the middle node is not at half the thickness, or a run of a single step. Hold both tables against the calculation for these plates as well, keep the existing checks, and also pin the history's starting row. A wrong profile and a wrong history should show up as separate failures.

`TablesHoldTheCalculationsValues` runs the program once with `--csv` and `--history`, repeats the calculation in the test, and compares the two tables field by field. The comparison is strict, to the bit for the numbers. The weakness is the input: `rows` is fixed to the worked example with 40 intervals, so everything the test establishes is established for that plate only.

The clearest gap is the exact columns. The test asserts `series.Applies()` and then that the solution has a value at `input.H` at the end of the run, so every later exact comparison works with a value that exists. The table format in files/csv_table.h promises that a field the exact solution does not cover is empty, and this test never reaches such a field. A program that wrote `nan` or `0` there would still pass.

The second gap is the middle node. With `N` at 40, `MiddleNode` gives node 20, whose depth on the 20 mm plate is 10, exactly half the thickness. If the program asked the exact solution at `H / 2` instead of at the node's own depth, `T_exact_mid` would come out the same. With 5 intervals the middle node is node 2, at depth 8, while half the thickness is still 10. On that grid the two readings differ and the check on `fields[5]` can tell them apart.

The third gap is the shortest possible run. `ASSERT_GT(history.size(), 50u)` guarantees a long history, which is good for that plate, but it means a history of only the starting field and the result is never read back. A duration of -1 gives such a run, because the calculation stops after its first step. The observer's contract then leaves two snapshots: the starting field at time 0 and the last step.

For the plate outside the model I need inputs that the exact solution rejects and the solver still computes. Making both the density and the heat capacity negative does that: `AnalyticSolution` requires each to be positive, while their product stays 7.8 times 0.46. The scheme probably uses the two only as a product, as the diffusivity in the exact solution does, so the time step stays positive. A negative heat-transfer coefficient would also leave the model, but it changes the physics at that face and is a less predictable choice.

I consider wrapping the present body in a loop over cases, as other tests in this style do with a local array. That would put two long comparisons inside one more level of nesting, and every message would need the case name. The `ASSERT_` checks would also end the whole test at the first bad plate and hide the rest. A value-parameterized fixture suits this better: each plate gets its own temporary folder, its own name in the test output and its own pass or fail.

The fixture also lets me separate the two tables. The program run and the calculation are shared preparation, so they belong in `SetUp`, which leaves the texts, the input, the history, the field and the series as members. One test then reads the profile and another reads the history. The cost is that the program runs once per table rather than once for both, so four plates mean eight runs on at most 40 intervals, which should be cheap.

`SetUp` has to call the base class version first, because that is where the temporary folder is checked. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function does not end its caller. The series goes into a `std::optional`, because `AnalyticSolution` has no default constructor and can only be built once the input is read.

Each plate states whether it lies within the model, and the fixture asserts that `Applies()` agrees. Without that, a change in the series' domain could quietly turn the plate meant to have empty fields into an ordinary one, and the test would go on passing while covering nothing new. The same flag decides what `Profile` must return. Each plate also states its fewest snapshots: 51 for the 40 intervals, which is the old bound of more than 50, and 2 for the others.

In the profile loop the exact field needs two branches. Where `At` gives a value, the field must match `exactProfile[i]` to the bit, and that value must stay within `1e-12 * 320` of `At`, as today. Where `At` gives nothing, `exactProfile` still holds its initial zeros, because `Profile` leaves the output untouched when it returns false, so comparing with it would accept a 0 in the file. The field is therefore held against `std::nullopt`. I also assert that `has_value()` equals the plate's flag at every node, which takes over the earlier single check at `input.H`.

The history's first row can be stated outright, independently of the recorded snapshots. The starting field is at time 0 with the initial temperature at every node, and the exact solution gives exactly that temperature at time 0. For the worked example's 15 degrees the row is therefore `0,15,15,15,15,15,15`, and for the plate outside the model it is `0,15,15,15,,,`. The present lines check the last row separately but say nothing explicit about the first. I take the expected temperature from the plate's own first row, so the text is not repeated.

Take the plate with density -7.8 and heat capacity -0.46 through both versions. Put into the present test, it would stop at `ASSERT_TRUE(series.Applies())` before either table is opened. Under the new tests `Applies()` is expected to be false, `Profile` is expected to return false, all six profile rows must end in an empty field, and the last three fields of each history row must be empty. The computed temperatures are still compared to the bit.

One check I deliberately limit is the empty standard error. The present test demands it for the covered plate, and I keep it for every plate within the model. For the plate outside the model the program might reasonably print a remark about the missing exact values, and nothing in the table format settles that, so I leave it unpinned there. The exit status and the empty standard output are required for all the plates.

The old test name goes away, because the parameterized tests are reported under the `Plates` prefix with the plate's name at the end. The build probably discovers test names from the binary, but a filter that spells out the old name would have to be checked. Giving `TablePlate` a `PrintTo` keeps the listed parameter readable, where the framework would otherwise dump the struct's bytes. No check is lost: the comparisons of header, depth, temperature, report line and last row all apply, now for four plates.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,50 @@
 using namespace cli_tests;
 
 class BatchRunTest : public DataFolderTest {};
+
+// A plate whose tables are held against its calculation.
+struct TablePlate {
+    const char* name; // letters only: it ends the test's name
+    Rows rows;
+    bool inModel; // whether the exact solution applies
+    std::size_t fewestSnapshots;
+};
+
+void PrintTo(const TablePlate& plate, std::ostream* out) {
+    *out << plate.name;
+}
+
+// One run of the program that writes both tables, and beside it the same
+// calculation made here, with its history and the plate's series solution.
+class BatchTablesTest : public DataFolderTest, public ::testing::WithParamInterface<TablePlate> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
+        const TablePlate& plate = GetParam();
+        const ProgramResult run = RunPlatefield({"--csv", Path("profile.csv"), "--history",
+                                                 Path("history.csv"), DataFile(plate.rows)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "") << "no report asked for";
+        if (plate.inModel) {
+            EXPECT_EQ(run.err, "");
+        }
+
+        texts_ = TextsOf(plate.rows);
+        input_ = ReadInputData(texts_);
+        RunObserver recording;
+        recording.onSnapshot = RecordHistory(history_);
+        T_ = Calculate(input_, RunOptions{}, recording).T;
+        ASSERT_GE(history_.size(), plate.fewestSnapshots);
+        series_.emplace(input_);
+        ASSERT_EQ(series_->Applies(), plate.inModel);
+    }
+
+    SheetTexts texts_;
+    TInputData input_;
+    std::vector<HistorySample> history_;
+    std::vector<double> T_;
+    std::optional<AnalyticSolution> series_;
+};
 
 std::string ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -259,35 +304,17 @@
     }
 }
 
-// The tables of one run hold the calculation's own values: the profile the
-// result to the bit, node by node, the history one row per snapshot; beside
-// them the exact series solution.
-TEST_F(BatchRunTest, TablesHoldTheCalculationsValues) {
-    const Rows rows = With(kWorkedExample, 10, "40");
-    const ProgramResult run = RunPlatefield(
-        {"--csv", Path("profile.csv"), "--history", Path("history.csv"), DataFile(rows)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "") << "no report asked for";
-    EXPECT_EQ(run.err, "");
-
-    const SheetTexts texts = TextsOf(rows);
-    const TInputData input = ReadInputData(texts);
-    std::vector<HistorySample> history;
-    RunObserver recording;
-    recording.onSnapshot = RecordHistory(history);
-    const std::vector<double> T = Calculate(input, RunOptions{}, recording).T;
-    const std::vector<std::string> report = BuildReport(kRowLabels, texts, T);
-    // The exact columns hold the plate's series solution.
-    const AnalyticSolution series(input);
-    ASSERT_TRUE(series.Applies());
-    const auto exactAt = [&](double time, double x) { return series.At(time, x); };
-    const double end = history.back().time;
-    ASSERT_TRUE(exactAt(end, input.H).has_value());
+// The profile holds the result to the bit, node by node; beside it the exact
+// series solution, or an empty field where the plate is outside its model.
+TEST_P(BatchTablesTest, TheProfileHoldsTheResult) {
+    const std::vector<double>& T = T_;
+    const std::vector<std::string> report = BuildReport(kRowLabels, texts_, T);
+    const double end = history_.back().time;
 
     // The profile's exact column is the solution's batch call for the grid,
     // within 1e-12 of the range of At node by node (core/analytic.h).
     std::vector<double> exactProfile(T.size());
-    ASSERT_TRUE(series.Profile(end, input.N, 0, exactProfile));
+    ASSERT_EQ(series_->Profile(end, input_.N, 0, exactProfile), GetParam().inModel);
 
     const std::vector<Rows> profile = CsvRows(ReadFile(Path("profile.csv")));
     ASSERT_EQ(profile.size(), T.size() + 1);
@@ -296,38 +323,64 @@
         const Rows& fields = profile[i + 1];
         ASSERT_EQ(fields.size(), 4u);
         EXPECT_EQ(fields[0], std::to_string(i));
-        const double x = NodeDepth(static_cast<std::int32_t>(i), input.H, input.N);
+        const double x = NodeDepth(static_cast<std::int32_t>(i), input_.H, input_.N);
         EXPECT_TRUE(SameDouble(fields[1], x));
         EXPECT_TRUE(SameDouble(fields[2], T[i]));
-        EXPECT_TRUE(SameExact(fields[3], exactProfile[i]));
-        EXPECT_NEAR(exactProfile[i], exactAt(end, x).value_or(0), 1e-12 * 320);
+        const std::optional<double> exact = series_->At(end, x);
+        ASSERT_EQ(exact.has_value(), GetParam().inModel);
+        if (exact) {
+            EXPECT_TRUE(SameExact(fields[3], exactProfile[i]));
+            EXPECT_NEAR(exactProfile[i], *exact, 1e-12 * 320);
+        } else {
+            EXPECT_TRUE(SameExact(fields[3], std::nullopt));
+        }
         // The report shows the same temperature, to 15 digits.
         EXPECT_EQ(report[14 + i], "T[" + std::to_string(i) + "] = " +
                                       FormatNumber(std::strtod(fields[2].c_str(), nullptr)));
     }
-
+}
+
+// The history holds one row per snapshot, from the starting field to the
+// result, with the exact solution at the depths of the same three nodes.
+TEST_P(BatchTablesTest, TheHistoryHoldsTheSnapshots) {
     const std::vector<Rows> table = CsvRows(ReadFile(Path("history.csv")));
-    ASSERT_EQ(table.size(), history.size() + 1);
-    ASSERT_GT(history.size(), 50u);
+    ASSERT_EQ(table.size(), history_.size() + 1);
     EXPECT_EQ(table[0],
               (Rows{"time", "T_0", "T_mid", "T_N", "T_exact_0", "T_exact_mid", "T_exact_N"}));
-    const double middle = NodeDepth(MiddleNode(input.N), input.H, input.N);
-    for (std::size_t k = 0; k < history.size(); ++k) {
+    const double middle = NodeDepth(MiddleNode(input_.N), input_.H, input_.N);
+    for (std::size_t k = 0; k < history_.size(); ++k) {
         const Rows& fields = table[k + 1];
-        const HistorySample& sample = history[k];
+        const HistorySample& sample = history_[k];
         ASSERT_EQ(fields.size(), 7u);
         EXPECT_TRUE(SameDouble(fields[0], sample.time));
         EXPECT_TRUE(SameDouble(fields[1], sample.T0));
         EXPECT_TRUE(SameDouble(fields[2], sample.Tmid));
         EXPECT_TRUE(SameDouble(fields[3], sample.TN));
-        EXPECT_TRUE(SameExact(fields[4], exactAt(sample.time, 0)));
-        EXPECT_TRUE(SameExact(fields[5], exactAt(sample.time, middle)));
-        EXPECT_TRUE(SameExact(fields[6], exactAt(sample.time, input.H)));
-    }
+        EXPECT_TRUE(SameExact(fields[4], series_->At(sample.time, 0)));
+        EXPECT_TRUE(SameExact(fields[5], series_->At(sample.time, middle)));
+        EXPECT_TRUE(SameExact(fields[6], series_->At(sample.time, input_.H)));
+    }
+    // The first snapshot is the plate at its initial temperature, at time 0.
+    const std::string& initial = GetParam().rows[0];
+    const std::string exact = GetParam().inModel ? initial : "";
+    EXPECT_EQ(table[1], (Rows{"0", initial, initial, initial, exact, exact, exact}));
     // The last snapshot is the result.
-    EXPECT_TRUE(SameDouble(table.back()[1], T.front()));
-    EXPECT_TRUE(SameDouble(table.back()[3], T.back()));
-}
+    EXPECT_TRUE(SameDouble(table.back()[1], T_.front()));
+    EXPECT_TRUE(SameDouble(table.back()[3], T_.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plates, BatchTablesTest,
+    ::testing::Values(
+        TablePlate{"FortyIntervals", With(kWorkedExample, 10, "40"), true, 51},
+        // Five intervals: the middle node is node 2, not at half the thickness.
+        TablePlate{"OddGrid", kWorkedExample, true, 2},
+        // A duration already over: the starting field and one step.
+        TablePlate{"OneStep", With(kWorkedExample, 9, "-1"), true, 2},
+        // Density and specific heat both negative: their product is as before,
+        // but the exact solution takes neither.
+        TablePlate{"OutsideTheModel", With(With(kWorkedExample, 6, "-7.8"), 7, "-0.46"), false, 2}),
+    [](const ::testing::TestParamInfo<TablePlate>& info) { return std::string(info.param.name); });
 
 // Two million nodes in one step: every line reaches standard output, and the
 // program's memory grows by the node arrays, not by the report (some 60 MB
